When something breaks in the GPU type tests, the output often hides the cause. A misspelt or unregistered type name silently becomes a new empty type. A missing serializer or document key is dereferenced as null, which can end the whole test process. Type mismatches print only addresses, and a test carries on after its file could not be saved. I want such failures to name the type, key, file or log lines involved, and to stay within the failing test. Every current check must stay as strict, and the type and document failure texts should be tested too.

The weakness starts with Named, which passes its name to TypeRegistry::GetType. That function never returns null: for an unknown name it registers and returns a new empty type. This suits registration code, which may mention a type before filling it in, but it is wrong for a test. A name that nobody registered looks like a registered type with no serializer, no accessor and size 0, and nothing says that the name itself is the problem.

Take a misspelt "vx::gpu::sTextur" in the loop over the pointer types. At present GetSize gives 0 where 8 is expected, and then the ASSERT_NE on the accessor stops the test. Both messages carry the name, but they suggest a badly registered type instead of an unknown one. The look-up has also added the empty type to the process registry, where it stays for the rest of the run.

The next line in that loop is more fragile. It calls GetSerializedType directly on the result of GetSerializer, which is null for a type that has an accessor but no serializer. The accessor is asserted just above, whereas the serializer is not. If a serializer registration were lost, this line would call through a null pointer and could take down the process, along with the results of the tests that had not run yet.

The written-names checks have the same problem. They dereference the result of MemoryScope::Find, which is null when the key is absent. If Serialize failed for "diffuse", the EXPECT_TRUE above would record that, and the next line would then read through null. If the value had another kind, std::get would throw std::bad_variant_access, which does not mention the key. These checks matter most when writing is broken, so they have to survive that case.

For Named, I use FindType, which returns null for an unknown name and creates nothing. On a miss I record a non-fatal failure that quotes the name. A fatal assertion is not available here, because Named returns a value and the ASSERT macros need a function returning void. Returning null would only move the crash, since callers write Named(name)-> without a check.

So a miss still returns an empty type, but from a separate function-local TypeRegistry. Calling GetType on the process registry after the failure would be simpler, but it would register the name. The next FindType would then succeed, and a later test using the same wrong name would not report it. With the separate registry, each look-up of an unknown name reports it again, and the accessors on the returned type still answer safely with null or 0.

One limit remains, and I accept it. If some registration mentions a type without ever filling it in, the name exists in the process registry and FindType finds it. The existing checks on size, accessor and inheritance are the right place to catch that. Named should not guess which empty types are intentional, because the comments on GetType explicitly allow a type to be named before its own registration.

For comparisons I prefer functions that return testing::AssertionResult over more ADD_FAILURE calls. The failure is then reported at the line of the check, and the message is part of the same report. IsType compares the pointers exactly as EXPECT_EQ does now, so identity is still what is tested. On a mismatch it gives both names, for example "the type is vx::gpu::Shader, not vx::gpu::Texture", where EXPECT_EQ on two Type pointers prints two addresses.

HoldsText does the same for a document value and separates three failures: the key is absent, the value is not a string, or the text differs. With "lit.isl" stored under "name" and "wall.png" expected, it says "'name' holds 'lit.isl', not 'wall.png'". With only the int 3 stored under "count", it says that the value of 'count' is not a string. The check on the null pointer keeps its meaning: an absent "empty" key is a failure, and only a stored empty string passes.

PutFile has a subtler fault. Its ASSERT_TRUE is fatal, but a fatal failure only returns from the function that contains it. The calling test continues without the file and probably fails again at the texture read, which points at the renderer instead of the filesystem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the message now quotes the path that could not be saved.

The test without a renderer depends on the process-wide renderer pointer being null. If it is not, the assertion prints an address, so I add a message saying that an earlier test still holds its renderer. The final log check has a similar gap. It asks whether log.Take() is empty, and on failure it reports only that the condition was false. Comparing with an empty vector is the same condition, but it prints the unexpected lines, which are what a reader needs.

These messages are now behaviour, so I pin them. For the unknown name I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The case looks up "vx::gpu::NoSuchType" twice and checks after each look-up that FindType on the process registry still gives null. That is the property that would be lost if the empty type came from the process registry.

The same case checks that the returned type carries the requested name and has no serializer, so a caller that goes on after the failure gets harmless answers. A second case covers the two comparison functions, with a matching type, a wrong type and a null type, and with a matching text, a different text, a value of another kind and a missing key. It compares the full messages, because their wording is the point of the work.

I expect no passing check to change its result. The names used here should all be present already, because the suite registers the basic, GPU and serializer types before any test runs. Ordinary look-ups then return the same Type objects as GetType does. Apart from gtest-spi.h, the only new include is <variant>, which std::get_if needs and which is better named directly than taken through the document header.

@@ -26,10 +26,12 @@
 #include "tests/engine/document/memory_document.h"
 #include "tests/engine/foundation/recorded_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -68,9 +70,46 @@
 		vx::SetFilesystem(nullptr);
 	}
 
-	static const Type *Named(const char *name) { return vx::GetTypeRegistry().GetType(name); }
-
-	void PutFile(const char *path) { ASSERT_TRUE(filesystem.FileSave(vx::string(path), "not a picture", 13)); }
+	// The registered type of that name. GetType would answer an unknown name with a new empty type
+	// and so hide a misspelt name or a lost registration; here a miss fails the test. The caller
+	// still gets an empty type, never null. It comes from a registry of its own, so the process
+	// registry stays without the name and the next look-up reports it again.
+	static const Type *Named(const char *name) {
+		if (const Type *type = vx::GetTypeRegistry().FindType(name))
+			return type;
+		ADD_FAILURE() << "no type is registered as '" << name << "'";
+		static vx::TypeRegistry unregistered;
+		return unregistered.GetType(name);
+	}
+
+	// Whether the type is the registered one of that name; a failure gives both names, where
+	// comparing the pointers would print addresses.
+	static ::testing::AssertionResult IsType(const Type *actual, const char *name) {
+		if (actual == Named(name))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the type is " << (actual ? actual->GetName() : "null") << ", not " << name;
+	}
+
+	// Whether the scope holds that text under the key. A missing key and a value of another kind
+	// are failures of the check, not a crash or an exception.
+	static ::testing::AssertionResult HoldsText(const vx::test::MemoryScope &scope, const char *key,
+	                                            const char *expected) {
+		const vx::test::MemoryValue *value = scope.Find(key);
+		if (!value)
+			return ::testing::AssertionFailure() << "no value is named '" << key << "'";
+		const std::string *text = std::get_if<std::string>(value);
+		if (!text)
+			return ::testing::AssertionFailure() << "the value of '" << key << "' is not a string";
+		if (*text != expected)
+			return ::testing::AssertionFailure() << "'" << key << "' holds '" << *text << "', not '" << expected << "'";
+		return ::testing::AssertionSuccess();
+	}
+
+	// A failure here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+	void PutFile(const char *path) {
+		ASSERT_TRUE(filesystem.FileSave(vx::string(path), "not a picture", 13)) << "cannot save '" << path << "'";
+	}
 
 	// Reads a shared pointer of the type from a document holding the value "ref" (when given).
 	template <class R> bool ReadReference(const char *type, const char *text, vx::shared_ptr<R> &out) {
@@ -110,10 +149,11 @@
 		// A shared pointer is the size of one raw pointer, 8 bytes on a 64-bit target.
 		EXPECT_EQ(Named(name)->GetSize(), 8u) << name;
 		ASSERT_NE(Named(name)->GetSharedPtrAccessor(), nullptr) << name;
-		EXPECT_EQ(Named(name)->GetSerializer()->GetSerializedType(), Named("vx::string"));
-	}
-	EXPECT_EQ(Named("vx::gpu::sTexture")->GetSharedPtrAccessor()->GetType(), Named("vx::gpu::Texture"));
-	EXPECT_EQ(Named("vx::gpu::sShader")->GetSharedPtrAccessor()->GetType(), Named("vx::gpu::Shader"));
+		ASSERT_NE(Named(name)->GetSerializer(), nullptr) << name;
+		EXPECT_TRUE(IsType(Named(name)->GetSerializer()->GetSerializedType(), "vx::string")) << name;
+	}
+	EXPECT_TRUE(IsType(Named("vx::gpu::sTexture")->GetSharedPtrAccessor()->GetType(), "vx::gpu::Texture"));
+	EXPECT_TRUE(IsType(Named("vx::gpu::sShader")->GetSharedPtrAccessor()->GetType(), "vx::gpu::Shader"));
 }
 
 TEST_F(GpuTypes, TypeValuesCountReferences) {
@@ -145,16 +185,44 @@
 	EXPECT_TRUE(vx::Serialize(writer, &texture, Named("vx::gpu::sTexture"), nullptr, "diffuse"));
 	EXPECT_TRUE(vx::Serialize(writer, &none, Named("vx::gpu::sTexture"), nullptr, "empty"));
 	EXPECT_TRUE(vx::Serialize(writer, &shader, Named("vx::gpu::sShader"), nullptr, "shader"));
-	EXPECT_EQ(std::get<std::string>(*writer.root.Find("diffuse")), "wall.png");
-	EXPECT_EQ(std::get<std::string>(*writer.root.Find("empty")), "");
-	EXPECT_EQ(std::get<std::string>(*writer.root.Find("shader")), "lit.isl");
+	EXPECT_TRUE(HoldsText(writer.root, "diffuse", "wall.png"));
+	EXPECT_TRUE(HoldsText(writer.root, "empty", ""));
+	EXPECT_TRUE(HoldsText(writer.root, "shader", "lit.isl"));
+}
+
+TEST_F(GpuTypes, UnregisteredNamesFailTheLookup) {
+	const char *unknown = "vx::gpu::NoSuchType";
+	// The second round shows that the first one did not register the name.
+	for (int round = 0; round < 2; ++round) {
+		const Type *empty = nullptr;
+		EXPECT_NONFATAL_FAILURE(empty = Named(unknown), "no type is registered as 'vx::gpu::NoSuchType'");
+		EXPECT_EQ(vx::GetTypeRegistry().FindType(unknown), nullptr);
+		// The caller can go on with what it got.
+		ASSERT_NE(empty, nullptr);
+		EXPECT_STREQ(empty->GetName(), unknown);
+		EXPECT_EQ(empty->GetSerializer(), nullptr);
+	}
+}
+
+TEST_F(GpuTypes, MismatchesSayWhatWasFound) {
+	const Type *shader = Named("vx::gpu::Shader");
+	EXPECT_TRUE(IsType(shader, "vx::gpu::Shader"));
+	EXPECT_STREQ(IsType(shader, "vx::gpu::Texture").message(), "the type is vx::gpu::Shader, not vx::gpu::Texture");
+	EXPECT_STREQ(IsType(nullptr, "vx::gpu::Texture").message(), "the type is null, not vx::gpu::Texture");
+
+	vx::test::MemoryScope scope;
+	scope.Set("name", std::string("lit.isl")).Set("count", 3);
+	EXPECT_TRUE(HoldsText(scope, "name", "lit.isl"));
+	EXPECT_STREQ(HoldsText(scope, "name", "wall.png").message(), "'name' holds 'lit.isl', not 'wall.png'");
+	EXPECT_STREQ(HoldsText(scope, "count", "3").message(), "the value of 'count' is not a string");
+	EXPECT_STREQ(HoldsText(scope, "other", "").message(), "no value is named 'other'");
 }
 
 TEST_F(GpuTypes, NamesAreLoadedThroughTheRendererCache) {
 	vx::shared_ptr<InertRenderer> renderer(new InertRenderer);
 	// The file's bytes are no picture, yet the reads below yield a texture: what sets this name
 	// apart from missing.png is that the file exists.
-	PutFile("wall.png");
+	ASSERT_NO_FATAL_FAILURE(PutFile("wall.png"));
 	vx::shared_ptr<Texture> first, second;
 	ASSERT_TRUE(ReadReference("vx::gpu::sTexture", "wall.png", first));
 	ASSERT_TRUE(ReadReference("vx::gpu::sTexture", "wall.png", second));
@@ -186,7 +254,7 @@
 // a reader that copies.
 TEST_F(GpuTypes, NamesReadInPlaceLoadAsCopiedNames) {
 	vx::shared_ptr<InertRenderer> renderer(new InertRenderer);
-	PutFile("wall.png");
+	ASSERT_NO_FATAL_FAILURE(PutFile("wall.png"));
 	vx::shared_ptr<Texture> wall;
 	ASSERT_TRUE(ReadReference("vx::gpu::sTexture", "wall.png", wall));
 	ASSERT_NE(wall, nullptr);
@@ -232,8 +300,8 @@
 TEST_F(GpuTypes, WithoutARendererNothingIsLoaded) {
 	// This test relies on earlier ones having released their renderers, since the current renderer
 	// is process-wide.
-	ASSERT_EQ(vx::GetRenderer(), nullptr);
-	PutFile("wall.png");
+	ASSERT_EQ(vx::GetRenderer(), nullptr) << "an earlier test still holds its renderer";
+	ASSERT_NO_FATAL_FAILURE(PutFile("wall.png"));
 	vx::shared_ptr<Texture> texture;
 	// Discards lines logged so far, so that the comparison below sees only what the read itself
 	// logs.
@@ -244,7 +312,7 @@
 	// The empty name asks for no load, so it gives a null pointer without the error, even with no
 	// renderer.
 	EXPECT_TRUE(ReadReference("vx::gpu::sTexture", "", texture));
-	EXPECT_TRUE(log.Take().empty());
+	EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
 
 } // namespace
